When validating a folder with several jobs, one slow level holds up the rest. The command waits for one particular child even when another has already finished, so the finished child's slot stays empty until the slow level is done. A finished check should be collected promptly, so that the requested number of levels really runs at once. Verdict lines must still come out in level order.

After it has started its children, `CheckAll` takes `running.begin()` and calls `ReadAll` on that child's pipe. `running` is a map keyed by pid, so this is always the child with the lowest pid, whether it has finished or not. `ReadAll` loops on `read` until end of file, so the parent blocks until that particular child has ended. Any other child that ends in the meantime stays uncollected and still counts as running, so its slot probably cannot go to the next level. The comment above `CheckAll` promises levels checked `jobs` at a time, and a slow level breaks that promise.

Take two jobs, where pid 100 searches for 60 seconds, the default time limit, and pid 101 ends after one second. Under the present lines the parent picks pid 100 and sits in `read` for about 60 seconds, while pid 101's line waits in its pipe and only one level is being checked for the other 59 seconds. Under the new lines the parent waits on both pipes, wakes after about one second because pid 101's pipe is ready, and collects that child. If pid 100 ends first instead, it is chosen first, as it is today.

I use `poll` over the pipes of all the running children and take the first one that reports an event. A child should write only its finished verdict line, so readable data means that its check is over and the read to end of file that follows is short. A child that dies without writing closes its write end, which `poll` reports as a hang-up. I therefore accept any nonzero `revents` rather than `POLLIN` alone, otherwise a crashed level could leave the parent looping or waiting. The obvious alternative is `waitpid` with -1, which also returns whichever child ends first. However, a child whose output fills the pipe cannot end until somebody reads it, so waiting for the exit before reading could deadlock. The existing comment warns about exactly that, and keeping the read ahead of `waitpid` preserves the safe order.

`poll` can be interrupted by a signal, so I retry it on `EINTR`. If it fails for another reason, no pipe shows an event and I fall back to `running.begin()`, which is the present behaviour: slower, but still correct. When several children are ready together, the lowest pid goes first, and the others are picked up on later rounds because their pipes stay ready. The order of collection does not affect the order of the output, because each `Child` carries the index of its level and the line is stored by that index.

A test should use more than one job on a folder where an early level is slow and later ones are quick, and check that every level gets its line and that the lines come in level order. A level whose child dies without writing should still get a failure line while the others finish normally. I would avoid asserting exact timings, since they depend on the machine; a generous comparison of total time is the most a test could safely make.

@@ -7,10 +7,12 @@
  */
 #include "app/ValidateCommand.h"
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <filesystem>
 #include <map>
@@ -160,6 +162,26 @@
   char buffer[4096];
   for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
   return text;
+}
+
+// Waits until one of the children has something to read or has ended, and gives that child; there
+// must be at least one. A child writes only once its check is over, so reading it to the end is
+// then quick. One that died without writing shows as a hang-up, so any event counts.
+std::map<pid_t, Child>::iterator WaitForChild(std::map<pid_t, Child>& running) {
+  std::vector<pollfd> polled;
+  for (const auto& entry : running) polled.push_back({entry.second.pipe, POLLIN, 0});
+  int ready = 0;
+  do {
+    ready = ::poll(polled.data(), static_cast<nfds_t>(polled.size()), -1);
+  } while (ready < 0 && errno == EINTR);
+  // Both lists are in the order of the pids.
+  auto child = running.begin();
+  for (const pollfd& p : polled) {
+    if (ready > 0 && p.revents != 0) return child;
+    ++child;
+  }
+  // The poll failed: any child will do, as reading it waits for its end.
+  return running.begin();
 }
 
 // Checks the levels `jobs` at a time, each in a child process (the game keeps its state of play
@@ -206,10 +228,10 @@
       ++next;
     }
     if (running.empty()) continue;
-    // Read before waiting: a child blocks on a full pipe until its output is taken.
-    auto child = running.begin();
-    // The child with the lowest pid is taken, finished or not; the others keep working meanwhile,
-    // and the stored index puts the line in its place whatever order they end in.
+    // A finished child is taken first, so that its slot goes to the next level while slower ones
+    // keep working; the stored index puts the line in its place whatever order they end in.
+    auto child = WaitForChild(running);
+    // Read before waitpid: a child blocks on a full pipe until its output is taken.
     const std::string message = ReadAll(child->second.pipe);
     ::close(child->second.pipe);
     // The wait only reaps the child; an empty message, not the status, marks one that died before
